The preference tests should cover what happens when the user changes the upload cap while an upload is already running. The recording HTTP client notes a request's cap once and passes the request straight on, so a change that only took hold at the next request would go unnoticed by it. Please check that lowering, raising and lifting the cap each reach the running upload at once and that the pass still finishes. Also check that, under an administrator's cap, a user's change made mid-upload is saved but leaves the administrator's cap in force.

`CapRecorder` reads `req.control->sendCap` once, under `mu`, pushes the method and the number into `caps`, and then calls `inner->roundTrip(req)`. That shows which cap a request starts with. It does not show what happens to the value afterwards, although `sendCap` is an atomic in a control block that the request shares with the agent precisely so that it can change while the request runs.

The settings service promises more than the starting value: an update of the preferences applies the new upload cap at once, also to the upload under way. A user who lowers the cap because a large file is choking the connection depends on exactly that. If the agent only stored the new number for the next request, a recorder that samples once at the start would still see every value it expects.

Take a cap of 123,456 that the user lowers to 20,000 during the only upload of a pass. With the present recorder the list holds "PUT 123456", whether or not the running upload ever learns of 20,000. With a check made while the request is held, `sendCap` has to read 123,456 first and 20,000 right after `updatePreferences` returns. An agent that postponed the change would still show 123,456 at that second reading, and the test would fail there.

To get a foothold inside the upload I give the recorder an optional `duringUpload` callback that receives the request's `TransferControl`. It runs after the starting cap is recorded and before the request goes to `inner`. From the agent's side the upload is already under way at that point, because its `roundTrip` call has not returned. The callback runs outside the block that holds `mu`, so a test may do what it likes there without meeting the recorder's own lock. When it is unset, or when the request is not a PUT with a control, the recorder behaves as it does now.

The alternative is a second thread that changes the preferences while a slow upload runs. That needs a large file or a delayed server, plus some waiting to hit the right moment, and it would make the result depend on timing. Calling `updatePreferences` from inside the request is deterministic and quick. It is safe only if the pass does not hold the settings service's locks during a request. The declared lock order puts the agent's `running_` before those locks, and the service is meant to change a pass under way, so this is probably the case by design.

The first test goes through three changes in one upload: down to 20,000, up to 654,321, and then to 0, which means no cap. Zero deserves its own step, because code that treats 0 as nothing to apply would leave the old cap in place. I compare immediately after each update instead of polling, since the promise is that the change applies at once. The test also counts the uploads, because a callback that never ran would let every check inside it pass unnoticed. Finally it expects the last event to be `PassEvent::Finished`, as a change of cap is no reason to cut the pass.

The second test covers the administrator's policy. A mid-upload update could easily push the user's raw number into the control and bypass the policy. With a policy of 654,321 bytes a second and a user who sets 123,456 during the upload, `sendCap` must still read 654,321 after the update. The user's 123,456 must nevertheless be in the preferences file, so I look for it there once the pass is over. Here too the upload count guards against a callback that is never called.

Beyond that, only the comment at the top of the file needs attention, since it sums up what these tests establish about the cap and should mention a change during an upload. The existing checks on `caps` keep their meaning: the recorder still adds one entry per request, taken before the callback runs.

@@ -1,5 +1,6 @@
 // The agent and its preferences file: a pause stops new passes, the upload
-// cap reaches every upload request, a damaged file is logged once.
+// cap reaches every upload request and a change of it the upload under way,
+// a damaged file is logged once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,13 @@
       caps.push_back(req.method + " " +
                      std::to_string(req.control ? req.control->sendCap.load() : 0));
     }
+    if (req.method == "PUT" && req.control && duringUpload) duringUpload(*req.control);
     return inner->roundTrip(req);
   }
   std::shared_ptr<HttpClient> inner = newCurlClient();
+  // Set before the pass; called within each upload, before its body goes,
+  // with `mu` free.
+  std::function<void(const TransferControl&)> duringUpload;
   std::mutex mu;
   std::vector<std::string> caps;
 };
@@ -142,6 +147,24 @@
   }
 }
 
+// The user changes the cap while an upload runs: lowered, raised or lifted,
+// it holds for that upload at once, and the pass goes on to its end.
+TEST_F(AgentPrefs, ACapChangedDuringAnUploadReachesThatUploadAtOnce) {
+  ASSERT_OK(agent.updatePreferences([](Preferences& p) { p.UploadLimit = 123'456; }));
+  int uploads = 0;
+  http->duringUpload = [&](const TransferControl& control) {
+    ++uploads;
+    EXPECT_EQ(control.sendCap.load(), 123'456);
+    for (int64_t cap : {20'000, 654'321, 0}) {
+      EXPECT_OK(agent.updatePreferences([&](Preferences& p) { p.UploadLimit = cap; }));
+      EXPECT_EQ(control.sendCap.load(), cap);
+    }
+  };
+  ASSERT_OK(agent.Once());
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(events.back(), PassEvent::Finished);
+}
+
 // The administrator's policy: its cap reaches the uploads over the user's
 // own, its lock keeps the user from pausing, and a damaged policy is logged
 // once and left out while passes go on.
@@ -175,6 +198,23 @@
                           }),
             1);
   ASSERT_OK(agent.Pause(std::nullopt).err);  // nothing forbids it now
+}
+
+// The user's own cap changed while an upload runs is kept in the file, but
+// the policy's cap stays in force for that upload.
+TEST_F(AgentPrefs, ACapChangedDuringAnUploadDoesNotReplaceThePolicys) {
+  agent.PolicyPath = dir.sub("policy.json");
+  writeFile(agent.PolicyPath, R"({"upload_limit": "654321B/s"})");
+  ASSERT_EQ(::chmod(agent.PolicyPath.c_str(), 0644), 0);
+  int uploads = 0;
+  http->duringUpload = [&](const TransferControl& control) {
+    ++uploads;
+    EXPECT_OK(agent.updatePreferences([](Preferences& p) { p.UploadLimit = 123'456; }));
+    EXPECT_EQ(control.sendCap.load(), 654'321);
+  };
+  ASSERT_OK(agent.Once());
+  EXPECT_EQ(uploads, 1);
+  EXPECT_THAT(readFile(prefsPath()), HasSubstr("123456"));
 }
 
 // The server the policy keeps is checked before every request that carries
